Each connection in the epoll echo server owns a read buffer of `bench::buffer_size` bytes for as long as it exists, although it needs those bytes only between a read and the send that follows. Idle connections therefore hold memory for nothing, and a loop serving many connections keeps moving to different buffers, which distorts the yardstick at high connection counts. A connection should hold buffer memory only while it has echo bytes still to write. Echoed bytes, their order, the read size and the pause in reading while a send is blocked must stay as they are.

Today `Connection` carries a `std::unique_ptr<char[]>` that is initialised with `new char[bench::buffer_size]`, so the allocation happens as soon as the object is created and lasts until `drop` deletes it. `bench::buffer_size` is 64 * 1024, which is 65536 bytes. The buffer is useful only from the `recv` in `serve` until the matching `send` has taken everything. In the usual case that span is a single call to `serve`, and for the rest of its life the connection holds the buffer without using it.

The cost grows with the number of connections, not with the amount of work. With 1000 open connections and four loops, the present code allocates 1000 times 65536 bytes, or 65536000 bytes, even if nearly all the connections are silent. One buffer in each loop would need 262144 bytes for the same load. How much of the present allocation becomes resident depends on how much each client sends, so I treat these figures as allocated memory only. There is also a cache effect: consecutive events touch different buffers, whereas one buffer for the loop probably stays warm. I have not measured that.

A loop can share one buffer because it serves events strictly one after another. `run` calls `serve` for each event in turn, and `serve` tries to send right after it reads. If the send takes every byte, nothing in the buffer matters once `serve` returns. The only case that needs memory beyond that point is a send that is cut short. So I give `Loop` a `buffer_`, and a connection gets its own memory only for the bytes that such a send leaves behind.

When the send after a read is short, the new `echo` allocates exactly the number of bytes left, copies the tail out of `buffer_` and switches the interest to `EPOLLOUT`. The copy has to happen before `serve` returns, because the next event in the same batch may belong to another connection and overwrite `buffer_`. When the tail has gone out, `resume` frees it and switches back to `EPOLLIN`. The connection is then as light as before the blockage.

I considered keeping a full-sized buffer for each connection but allocating it on the first read. That helps only connections that never send anything, since an active one would still keep its buffer until it closes. I also considered allocating for each read and freeing after the send, but that puts an allocator call on the common path of a server that exists to be measured. With the shared buffer, the common path has one `recv` and one `send`, and no allocation. The blocked path pays for one allocation and one copy, and a connection reaches it only when its peer reads too slowly.

Take a read of 65536 bytes where the socket accepts 40000. At present `filled` is 65536, `sent` becomes 40000, and the whole 65536-byte buffer waits with the connection. With the new lines, `unsent_size` is 25536, `sent` is 0, and `unsent` holds just those 25536 bytes. If the next writable event takes 10000 of them, `sent` becomes 10000 and the interest stays at `EPOLLOUT`. If the event after that takes the other 15536, `unsent` is released and the interest returns to `EPOLLIN`.

The other example is a small message of 100 bytes that the socket takes completely. The present code sets `filled` to 100, sends, finds `blocked` equal to `was_blocked` and makes no `epoll_ctl` call. The new `echo` returns as soon as `sent == filled`, so that case still makes no `epoll_ctl` call and leaves nothing allocated. If the send fails with `EAGAIN` instead, the count is treated as 0, and all 100 bytes are copied to `unsent`. Any other send error still drops the connection.

`serve` currently chooses between writing and reading by testing `events & EPOLLOUT`. I want it to test `connection->unsent` instead. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were requested, so the event bits are a less direct sign of what the connection owes than the connection's own state. With this test, a connection that has a tail cannot reach `recv`, whatever bits arrive. In the failing cases, `resume` meets the error in `send` and drops the connection. `serve` then has no use for the event bits, so its second parameter goes, and the call in `run` changes with it.

Both send paths need the same flags and the same handling of `EAGAIN`, so a small static `send_some` holds them. It returns 0 when the socket takes nothing at the moment and a negative value when the connection is lost. The interest still changes only when the blocked state flips: `echo` runs only for a connection without a tail, and `resume` runs only for one with a tail.

Ownership stays simple. `buffer_` is used only by `serve` and `echo`, which run on the thread that executes `run`, so it needs no lock. `drop` deletes the connection, and the `unique_ptr` releases any tail that is left. The tail allocation can throw on the loop's thread when memory runs out, and that would end the process. I accept this, because an allocation failure is probably just as fatal wherever the connection's buffer is allocated today.

A test should run the server with one thread, so that all connections share a buffer. One client sends several megabytes of patterned data without reading, which forces a short send, while a second client exchanges small messages with a different pattern. The first client then reads everything back. Both must receive exactly their own bytes in order, which would fail if the tail were left in `buffer_`. Afterwards the first client should complete another small exchange, which shows that reading resumes once the tail is out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/epoll.h>
 #include <thread>
@@ -11,15 +12,15 @@
 namespace {
 
 // Echo server with one epoll instance per thread. An accept thread hands new sockets to the loops
-// in turn, and each loop reads into a connection's buffer and writes those bytes back before
-// reading again. A connection watches only EPOLLIN until a send leaves bytes behind. It then
-// watches only EPOLLOUT until they are out, so no new data can overwrite its buffer in the
-// meantime.
+// in turn. Each loop reads all its connections into the one buffer it owns and tries to write the
+// bytes back before it serves the next event, so an idle connection holds no buffer. A connection
+// watches only EPOLLIN until a send leaves bytes behind. It then keeps a copy of just those bytes
+// and watches only EPOLLOUT until they are out, so it reads nothing new while it still owes some.
 struct Connection {
     int socket;
-    size_t filled = 0; // bytes read and not yet written back
-    size_t sent = 0;
-    std::unique_ptr<char[]> buffer{new char[bench::buffer_size]};
+    std::unique_ptr<char[]> unsent{}; // what a short send left behind, null when nothing is owed
+    size_t unsent_size = 0;
+    size_t sent = 0; // bytes of unsent that have gone out since
 };
 
 class Loop {
@@ -37,7 +38,7 @@
         epoll_event events[256];
         for (;;) {
             const int count = ::epoll_wait(epoll_, events, 256, -1);
-            for (int i = 0; i < count; ++i) serve(static_cast<Connection*>(events[i].data.ptr), events[i].events);
+            for (int i = 0; i < count; ++i) serve(static_cast<Connection*>(events[i].data.ptr));
         }
     }
 
@@ -49,28 +50,48 @@
         ::epoll_ctl(epoll_, operation, connection->socket, &event);
     }
 
-    void serve(Connection* connection, uint32_t events) {
-        // A write-ready event means the previous echo was cut short, so this resumes it and skips
-        // the read.
-        if (events & EPOLLOUT) return write_back(connection, true);
-        const ssize_t got = ::recv(connection->socket, connection->buffer.get(), bench::buffer_size, MSG_DONTWAIT);
+    void serve(Connection* connection) {
+        // Unsent bytes mean the previous echo was cut short, so this resumes it and skips the
+        // read, whichever event arrived.
+        if (connection->unsent) return resume(connection);
+        const ssize_t got = ::recv(connection->socket, buffer_.get(), bench::buffer_size, MSG_DONTWAIT);
         if (got < 0 && errno == EAGAIN) return;
         // Zero means the peer closed. Any error other than EAGAIN also ends the connection.
         if (got <= 0) return drop(connection);
-        connection->filled = static_cast<size_t>(got);
-        connection->sent = 0;
-        write_back(connection, false);
+        echo(connection, static_cast<size_t>(got));
     }
 
-    void write_back(Connection* connection, bool was_blocked) {
-        const ssize_t put = ::send(connection->socket, connection->buffer.get() + connection->sent,
-                                   connection->filled - connection->sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put < 0 && errno != EAGAIN) return drop(connection);
-        if (put > 0) connection->sent += static_cast<size_t>(put);
-        const bool blocked = connection->sent < connection->filled;
-        // Interest changes only when the blocked state flips, which saves an epoll_ctl call on the
-        // usual full send.
-        if (blocked != was_blocked) control(EPOLL_CTL_MOD, connection, blocked ? EPOLLOUT : EPOLLIN);
+    // Returns the number of bytes the socket took, 0 when it takes none right now, and a negative
+    // value when the connection is lost.
+    static ssize_t send_some(int socket, const char* bytes, size_t size) {
+        const ssize_t put = ::send(socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return put < 0 && errno == EAGAIN ? 0 : put;
+    }
+
+    // Writes back the first filled bytes of the loop's buffer.
+    void echo(Connection* connection, size_t filled) {
+        const ssize_t put = send_some(connection->socket, buffer_.get(), filled);
+        if (put < 0) return drop(connection);
+        const size_t sent = static_cast<size_t>(put);
+        // The usual full send ends here, without an allocation or an epoll_ctl call.
+        if (sent == filled) return;
+        // The next event may overwrite the loop's buffer, so the rest moves to the connection.
+        connection->unsent_size = filled - sent;
+        connection->sent = 0;
+        connection->unsent.reset(new char[connection->unsent_size]);
+        std::memcpy(connection->unsent.get(), buffer_.get() + sent, connection->unsent_size);
+        control(EPOLL_CTL_MOD, connection, EPOLLOUT);
+    }
+
+    // Continues an echo that was cut short, and returns to reading once all of it is out.
+    void resume(Connection* connection) {
+        const ssize_t put = send_some(connection->socket, connection->unsent.get() + connection->sent,
+                                      connection->unsent_size - connection->sent);
+        if (put < 0) return drop(connection);
+        connection->sent += static_cast<size_t>(put);
+        if (connection->sent < connection->unsent_size) return;
+        connection->unsent.reset();
+        control(EPOLL_CTL_MOD, connection, EPOLLIN);
     }
 
     void drop(Connection* connection) {
@@ -79,6 +100,8 @@
     }
 
     int epoll_;
+    // Holds the bytes of one event at a time; only the thread in run() touches it.
+    std::unique_ptr<char[]> buffer_{new char[bench::buffer_size]};
 };
 
 } // namespace
